The front end decides how to start a run from what the run journal's lock and report tell it, but the journal tests cover only part of those answers. They should also pin down these cases:
- no journal exists yet
- a completed run still hands back its rows and counts
- a new run begun over a completed one reads as unfinished
- a second run on a data file in use is refused as busy, without harming the live run

A wrong answer in any of these could lose finished work or block a continuation. The journal's behaviour stays as it is.

The front end locks the data file, inspects the journal, and then either begins a new run or resumes the old one. That makes `lock` and `inspect` the two calls whose answers steer everything after them. `JournalReport::State` has four values, and `lock` has a separate `busy` result, so I want a test for each answer that leads the front end down a different path.

The sample helper is the first obstacle. `writeSampleJournal` takes no argument and ends after recording item 2, so the journal it leaves always belongs to a run that stopped early. A test that wants the journal of a completed run has to build one by itself. The continuing test does reach `markComplete`, but only at the end of a long sequence, and afterwards it checks nothing but the state.

I give the helper an `Ending` parameter that defaults to `Ending::CutOff`. Calls without an argument therefore still produce the same unfinished journal. With `Ending::DataFileWritten` the helper also calls `markComplete` after the last row. A second helper would be the alternative, but it would have to repeat the lock, begin and record sequence, and the two samples could drift apart. Here the completion mark is the only difference between them.

Item 1 has no row in the sample even when the run is marked complete. That is deliberate, because it keeps the counts of the two samples the same, and `markComplete` is described only as saying that the data file was written. The continuing test probably relies on the same thing, since it completes a run whose item 1 never finished.

For the absent case, the input is an empty temporary folder. `inspect` should give `State::Absent`, zero for both counts and an empty `problem`, because `problem` is documented as belonging to `Unreadable`. I also check that no file exists at `journalFile()` afterwards. A database library can easily create a file just by opening a path, and `inspect` promises to read without changing anything. A journal created by merely looking would turn the next start into a question about a run that never happened.

For the completed case, the sample has four ids, successes for 22 and 44, and a failure for 33. The report should say `Finished` with `finishedItems` 3 and `succeededItems` 2, since a failed item has ended without a row. `readJournal` should then return two records, 44 first and 22 second, because that is the order in which they were recorded. This matters for re-export, which the header describes as working on a journal that is finished or not.

At the end of the continuing test, the present line compares only `inspect().state` with `Finished`. A report that counted item 3 once for its failure and again for its successful retry would still pass. I keep the state check and add that both counts are 3. With the journal in that test, a double count of items 2 and 3 would give 5 finished items, and the new expectation would catch it. The present line would not.

Beginning again over a completed journal deserves its own test. The existing test for beginning again checks the finished count and the number of ids at its end, but it does not check the state there. If the completion mark of the earlier run survived `begin`, the report would show 0 finished items and 2 ids and still say `Finished`, so the front end might not offer to continue the new run. Starting from the `DataFileWritten` sample, beginning with ids 11 and 22 and expecting `Unfinished` pins exactly that. I write a separate test rather than looping over both endings in the old one, because the old test then stays as it is and a failure names the situation directly.

For the busy case, two `RunJournal` objects in one process are enough. `RunLock` states that two locks on one file exclude each other within a process as well as across processes, so a fork would add complexity without testing anything more about the journal. The first object locks the file and begins a run. The second call to `lock` must return false, set `busy` and give a reason. This is the counterpart of the test for a journal that cannot be created, where the lock also fails but for another cause.

The refusal must also leave the live run unharmed. After the second object is turned away, the first one records item 11 and closes. The second then locks successfully and its `inspect` reports one succeeded item. That shows both that `close` releases the lock and that the row written after the refusal is durable. I keep the refusal text in its own string so that a message from the first journal cannot satisfy the check that a reason was given.

There are limits to what I assert. I do not compare the wording of the busy reason, since the header promises only that there is one. I also do not check whether `busy` is cleared by a later successful `lock`, because the documentation only says when it is set. Tests that go beyond these promises would tie the implementation to accidents.

Nothing outside the tests has to change. The new tests use `lock`, `begin`, `recordItem`, `markComplete`, `inspect`, `readJournal` and `close` as they are declared, together with the fixture's own helpers. If one of them fails, it points to a gap between the journal and its own documentation, not to a new requirement.

@@ -58,8 +58,12 @@
     // The picture folder is named after the data file without its extension, beside it.
     std::string pictureFolder() const { return m_folder.file("items"); }
 
-    // A journal of four items in which 2 and 4 succeeded and 3 failed.
-    void writeSampleJournal() {
+    // Where the sample run stops: before its end, or after its data file was written.
+    enum class Ending { CutOff, DataFileWritten };
+
+    // A journal of four items in which 2 and 4 succeeded and 3 failed. Item 1 has no row in either
+    // ending.
+    void writeSampleJournal(Ending ending = Ending::CutOff) {
         // Order needed: lock, then begin, then recordItem. Rows are recorded out of order (4, 3,
         // 2), and the failure passes nullptr and its reason.
         RunJournal journal;
@@ -72,6 +76,8 @@
         ASSERT_TRUE(journal.recordItem(4, "44", &four, {}, reason)) << reason;
         ASSERT_TRUE(journal.recordItem(3, "33", nullptr, "timed out", reason)) << reason;
         ASSERT_TRUE(journal.recordItem(2, "22", &two, {}, reason)) << reason;
+        if (ending == Ending::DataFileWritten)
+            ASSERT_TRUE(journal.markComplete(reason)) << reason;
     }
 
     // A journal must be locked before it is inspected, so the helper locks first and releases the
@@ -134,6 +140,33 @@
     EXPECT_EQ(records[0].itemId, "44");
     EXPECT_EQ(records[1].itemId, "22");
     EXPECT_EQ(records[1].desc, recordFor("22").desc);
+}
+
+TEST_F(RunJournalTest, WithoutAJournalThereIsNothingToContinue) {
+    const JournalReport report = inspect();
+    EXPECT_EQ(report.state, JournalReport::State::Absent);
+    EXPECT_EQ(report.finishedItems, 0);
+    EXPECT_EQ(report.succeededItems, 0);
+    EXPECT_EQ(report.problem, "");
+    // Looking for a journal must not create one.
+    EXPECT_FALSE(fs::exists(journalFile()));
+}
+
+TEST_F(RunJournalTest, AFinishedRunKeepsItsRowsForReExport) {
+    writeSampleJournal(Ending::DataFileWritten);
+    const JournalReport report = inspect();
+    EXPECT_EQ(report.state, JournalReport::State::Finished);
+    EXPECT_EQ(report.finishedItems, 3);
+    EXPECT_EQ(report.succeededItems, 2);
+
+    RunShape shape;
+    std::vector<ItemRecord> records;
+    std::string reason;
+    ASSERT_TRUE(RunJournal::readJournal(dataFile(), shape, records, reason)) << reason;
+    EXPECT_EQ(shape.itemIds, (std::vector<std::string>{"11", "22", "33", "44"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].itemId, "44");
+    EXPECT_EQ(records[1].itemId, "22");
 }
 
 TEST_F(RunJournalTest, ContinuingKeepsSuccessesRetriesFailuresAndRemovesCutOffPictures) {
@@ -188,7 +221,11 @@
     // Only markComplete makes the report say Finished.
     ASSERT_TRUE(journal.markComplete(reason));
     journal.close();
-    EXPECT_EQ(inspect().state, JournalReport::State::Finished);
+    const JournalReport report = inspect();
+    EXPECT_EQ(report.state, JournalReport::State::Finished);
+    // Items 2 and 3 were recorded twice but count once each; item 1 never ended.
+    EXPECT_EQ(report.finishedItems, 3);
+    EXPECT_EQ(report.succeededItems, 3);
 }
 
 TEST_F(RunJournalTest, BeginningAgainForgetsTheEarlierRun) {
@@ -205,6 +242,21 @@
     const JournalReport report = inspect();
     EXPECT_EQ(report.finishedItems, 0);
     EXPECT_EQ(report.shape.itemIds.size(), 2u);
+}
+
+TEST_F(RunJournalTest, BeginningAgainAfterAFinishedRunIsUnfinished) {
+    writeSampleJournal(Ending::DataFileWritten);
+    {
+        RunJournal journal;
+        std::string reason;
+        bool busy = false;
+        ASSERT_TRUE(journal.lock(dataFile(), reason, busy)) << reason;
+        ASSERT_TRUE(journal.begin(shapeOf(dataFile(), {"11", "22"}), reason)) << reason;
+    }
+    // The earlier run's completion mark must not pass to the new run.
+    const JournalReport report = inspect();
+    EXPECT_EQ(report.state, JournalReport::State::Unfinished);
+    EXPECT_EQ(report.finishedItems, 0);
 }
 
 // Files in the journal's place that are not sound journals of this program.
@@ -285,6 +337,27 @@
     }
 }
 
+TEST_F(RunJournalTest, ASecondRunOfTheSameDataFileIsRefusedAsBusy) {
+    RunJournal first;
+    std::string reason;
+    bool busy = false;
+    ASSERT_TRUE(first.lock(dataFile(), reason, busy)) << reason;
+    ASSERT_TRUE(first.begin(shapeOf(dataFile(), {"11", "22"}), reason)) << reason;
+
+    RunJournal second;
+    std::string refusal;
+    EXPECT_FALSE(second.lock(dataFile(), refusal, busy));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(refusal.empty());
+
+    // The live run goes on recording, and its row is there for whoever locks next.
+    const ItemRecord one = recordFor("11");
+    ASSERT_TRUE(first.recordItem(1, "11", &one, {}, reason)) << reason;
+    first.close();
+    ASSERT_TRUE(second.lock(dataFile(), refusal, busy)) << refusal;
+    EXPECT_EQ(second.inspect().succeededItems, 1);
+}
+
 TEST_F(RunJournalTest, AJournalThatCannotBeCreatedSaysWhere) {
     writeFile(m_folder.file("file"), "not a folder");
     // The parent "file" is a regular file, so nothing can be created below it.
